When the alpha file holds more entries than the person file has names, a rebuild leaves the surplus entries in place and the closing text does not mention them. The user should be told how many whole surplus entries there are and that they were left as they were, just before the advice to check the file structure. The file's contents and the closing text of an ordinary rebuild must not change.

The rebuild writes its result with a single `index.WriteAt(0, records)`, closes the index and goes on to the closing lines. `WriteAt` grows a file when needed but never shortens it, so if ALPHFILE.DT4 was longer than the new block, its tail survives. An entry is tied to a person only by its position, so an entry past the last person belongs to nobody. The program goes on to `CloseDatabase` and the general advice without a word about this, although it is just the kind of thing the advice to check the file structure is meant for.

Cutting the tail off would be the more drastic answer, but I don't want it here. `RandomFile` offers no way to shorten a file, and overwriting the surplus with blanks would change stored data that other programs may read. Leaving the bytes alone and telling the user keeps the rebuild's effect on disk as it is. I also don't want to treat the surplus as a file error, because the entries for the existing persons are correct and `FileError` would say that the alpha file is not complete.

The length has to be taken while the index is still open, so I ask for it after the write and before `index.Close()`. By then the file is at least as long as the block just written, and whatever lies past `count * kNameKeyLength` is the surplus. I keep the number until after `CloseDatabase`, so the notice appears with the closing advice and the existing `Pause(5)` gives time to read it. With 3 persons and an index of 50 bytes, the present code closes with the advice alone. The new code computes 50 - 30 = 20 bytes, which is 2 entries of 10 bytes, and prints "Alpha file entries beyond the last name: 2" followed by a line saying they were left as they were. With 3 persons and an index of 30 bytes or less before the rebuild, the length afterwards is 30, the result is 0 and no extra line appears.

Two edge cases need a decision. A few odd bytes at the end are not an entry, so the division rounds down: 57 bytes with 3 persons still gives 2, and 35 bytes gives none. If `Length` fails, the write has already succeeded, and a notice that is only informative should not turn that into an error, so the helper returns 0 and the rebuild ends as usual. An empty person file needs no special case: with a count of 0, every whole entry in the index is surplus.

A test should start from an index longer than the person file and check both the reported number and that the surplus bytes are unchanged. A second one should use an index that matches the person count and check that the notice is absent. A tail shorter than 10 bytes is worth pinning down too. The import ends with this same rebuild, so its users get the notice as well, with no change to the call.

@@ -1,6 +1,7 @@
 #include "database/name_index.h"
 
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -14,6 +15,18 @@
 }
 
 namespace {
+
+// How many whole entries the open index file holds beyond person `count`.
+// None when its length cannot be told: the number is only for the user's
+// information, and the index itself is written by then.
+std::uint64_t EntriesBeyond(const platform::RandomFile& index, int count) {
+    const auto length = index.Length();
+    const std::uint64_t used = static_cast<std::uint64_t>(count) * kNameKeyLength;
+    if (!length || length.value() <= used) {
+        return 0;
+    }
+    return (length.value() - used) / kNameKeyLength;
+}
 
 // A file error of the platform ends the program in an orderly way.
 [[noreturn]] void FileError(RebuildReport& report, std::string_view what, std::string_view name) {
@@ -86,6 +99,8 @@
     if (!records.empty() && !index.WriteAt(0, records)) {
         FileError(report, "Error trying to write file: ", index_name);
     }
+    // Counted while the file is still open, told with the closing advice.
+    const std::uint64_t beyond = EntriesBeyond(index, count);
     if (!index.Close()) {
         FileError(report, "Error trying to write file: ", index_name);
     }
@@ -97,6 +112,13 @@
     // The database files are closed before the closing advice, and the
     // program ends here.
     CloseDatabase(database);
+    if (beyond > 0) {
+        // An index longer than the person file is not cut, but the user
+        // should know of it before checking the files.
+        report.PrintLine();
+        report.PrintLine("Alpha file entries beyond the last name: " + std::to_string(beyond));
+        report.PrintLine("They belong to no person and were left as they were.");
+    }
     report.PrintLine();
     report.PrintLine("It would be a good idea to run KINUTIL menu item Q to be sure the file");
     report.PrintLine("structure is ok.");
